RunTool still picks its commands itself from the command table, although its header declares a fourth parameter, `makers`, and both main programs pass one. The definition matches neither, so neither program can choose its own set of commands.

Let RunTool offer the commands its caller supplies, in the caller's order. It should also honour a command that another program runs: hand it on without entering the -C directory first, because that program receives the whole command line, -C included. If handing on fails, report it the way other command failures are reported. Commands run in-process should behave as they do today.

RunTool is the frame that both main programs call, and both already call it with four arguments, the last being `makers`. The header declares that form, with `makers` as a vector of `CommandMaker`. The definition here stops at `err`, so it defines a different overload from the one declared, and nothing in this file provides the function the callers ask for. That mismatch is the first thing to settle.

The cause sits in `AddCommands`. It takes only the parser and expands `KORV_TOOL_COMMANDS` with a single macro, `KORV_ADD_COMMAND`, which pushes the result of one `Add...Command` function per name. The table in `cli/command_table.h` now takes two macros, COMMAND and HELPER, so that expansion has too few arguments and can no longer be right. Even with a second macro, the set would be fixed at compile time inside this file, the same for every program that links it.

The table's own comment says why a fixed set is wrong. The commands that need the page renderer or the image readers belong in korvane-full, and plain korvane should carry only a stand-in for each, so that it starts without loading those libraries. If this file names the real functions behind Add and Print, every program using the frame has to link them. The choice therefore has to come from the caller, which is the purpose of `CommandMaker`.

I considered keeping the macro here and mapping HELPER to `AddHelperCommand`. That would suit korvane but not korvane-full, which must run those commands itself, so I would need a flag to tell the two programs apart. A list of makers expresses the same choice without the frame knowing about helpers by name. `AddCommands` becomes a loop that calls each maker with the parser and keeps the returned `Command`. The loop runs in the order of the vector, and the header states that this is the order `--help` lists them in.

The second half of the work is `passOn`. A `Command` may carry this function instead of a useful `run`, and its comment in `cli/command.h` is precise: it is handed the whole command line before anything else is done, without -C, and it returns only when the other program could not be started. The present dispatch knows nothing of it. It always constructs a `Tool`, which calls `EnterCatalogueDirectory(dir)`, and then calls `chosen->run(tool)`.

Take `-C disks add a.img` as the arguments, with a stand-in for add that sets only `passOn`. Under the present dispatch the process first changes into `disks`, and then calls an empty `run`, which throws `std::bad_function_call`, so nothing is passed on. Under the new dispatch `chosen->passOn` is set, so it is called at once, the working directory is still the one the user started in, and the program that takes over finds `-C disks` in its own arguments and resolves it from there.

The order matters even for a stand-in that is otherwise well behaved. If I built the `Tool` first and called `passOn` afterwards, the directory would be entered here, and the other program would enter `disks` again from inside it, looking for `disks/disks`. An absolute path would hide the mistake, which makes it easy to miss. For that reason the test on `passOn` stands before the `Tool` line, with a comment giving the reason. The comment above `EnterCatalogueDirectory` also says now that it serves only commands run here.

I put the `passOn` call inside the existing `try` rather than before it. A failure to find or start the other program is likely to surface as an exception, probably a `ToolFailure`, and it should become a line starting with the program's name and an exit status, just as for a command run in-process. When `passOn` returns normally, its value is the exit status and RunTool returns it unchanged. It needs neither `out` nor `err` passed in, because its type takes no arguments.

For commands that leave `passOn` empty, the path is the same as before: `EnterCatalogueDirectory(dir)` runs, the `Tool` is built from the same three values, and `run` is called. With `-C disks list`, the present lines and the new ones both enter `disks` and run the list command there. The constraint that `korvane.fallthrough()` comes before the commands are added also still holds, because the makers create their subcommands at the same point where `AddCommands` did.

An empty vector of makers leaves the parser with no subcommands. The parser requires one, so such a call should end as a usage error in the parse; if it did not, the check of `chosen` against `commands.end()` still returns `kExitUsage`. I see no reason to treat that case separately. What the frame cannot verify is that a stand-in swallows the words after its name, including options it does not know. That is the job of `AddHelperCommand`, and it still has to be checked there.

A test can now build small makers of its own, which the fixed table did not allow. I would pin down that two makers appear in `--help` in the order given, and that a command with `passOn` set is called with the working directory unchanged even when -C names another directory. It should also cover that the return value of `passOn` comes back from RunTool, and that a `ToolFailure` thrown inside it yields its own status and a line on `err`. A command with only `run` should still see the directory named by -C as its current directory.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Builds the parser, has each command add its subcommand and runner, parses the arguments, enters
-// the catalogue directory and runs the command chosen. Options are filled by the parse and read by
-// the runner, so these steps must keep their order. Parser errors end in Usage; exceptions from a
-// command become a line on `err` and a status at the end of RunTool.
+// Builds the parser, has each maker add its subcommand and runner, parses the arguments and runs
+// the command chosen. A command of this program runs in the catalogue directory, which is entered
+// first; a command that another program runs is passed on from the directory korvane was started
+// in. Options are filled by the parse and read by the runner, so these steps must keep their
+// order. Parser errors end in Usage; exceptions from a command, run here or passed on, become a
+// line on `err` and a status at the end of RunTool.
 constexpr const char* kVersion = "korvane 1.0";
 
-std::vector<Command> AddCommands(CLI::App& korvane) {
+// The makers are the caller's: which commands there are, and which of them are only stand-ins for
+// those of another program, differs between the programs that share this frame. They are called in
+// the order given, which is the order --help lists the commands in.
+std::vector<Command> AddCommands(CLI::App& korvane, const std::vector<CommandMaker>& makers) {
   std::vector<Command> commands;
-// With Print as the name this expands to commands.push_back(AddPrintCommand(korvane)).
-#define KORV_ADD_COMMAND(Name) commands.push_back(Add##Name##Command(korvane));
-  KORV_TOOL_COMMANDS(KORV_ADD_COMMAND)
-#undef KORV_ADD_COMMAND
+  commands.reserve(makers.size());
+  for (const CommandMaker& make : makers) commands.push_back(make(korvane));
   return commands;
 }
 
-// -C: later relative paths (an -o FILE) are taken from there, as git does.
+// -C: later relative paths (an -o FILE) are taken from there, as git does. Only for a command run
+// here: one that is passed on leaves -C to the program that runs it.
 std::string EnterCatalogueDirectory(const std::string& dir) {
   std::error_code error;
   if (!dir.empty()) std::filesystem::current_path(dir, error);
@@ -48,7 +52,8 @@
 
 }  // namespace
 
-int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const std::vector<CommandMaker>& makers) {
   CLI::App korvane(
       "korvane: lists, shows, finds, exports, checks and adds to a KORVANE catalogue, and prints its printer streams",
       "korvane");
@@ -64,7 +69,7 @@
   // Lets -C stand after the subcommand as well. It must come before AddCommands, since a
   // subcommand copies this setting from its parent when it is made.
   korvane.fallthrough();
-  std::vector<Command> commands = AddCommands(korvane);
+  std::vector<Command> commands = AddCommands(korvane, makers);
 
   // CLI11 takes the arguments of a vector from its back, so the first one has to be last.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -76,6 +81,10 @@
   auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.parser->parsed(); });
   if (chosen == commands.end()) return kExitUsage;
   try {
+    // Has to come before the directory is entered: the other program gets the whole command line
+    // and enters the -C directory itself. Entered here as well, a relative one would be taken
+    // twice ("-C disks" would end in disks/disks).
+    if (chosen->passOn) return chosen->passOn();
     Tool tool{out, err, EnterCatalogueDirectory(dir)};
     return chosen->run(tool);
   } catch (const ToolFailure& e) {
